When the event loop of a waiting edit is ended from outside, for example because the application quits, FileEditWait::Run cancels the edit but takes its report before the edit has ended. The caller can then be told that nothing was saved, with no reason, although the save had already begun and went through, or it loses the words that say why the save failed. In that case Run should return the report with which the edit really ended. Waits that end normally must keep returning what they return today.

Run has two ways out of its waits. Either the edit ends and the loop is quit by the callback given to FileEditThread, or the loop returns while thread.ended() is still false, because something outside ended it. For the second case the code calls Cancel(), sets thread_ to nullptr and returns thread.report(). The comment there says that the FileEditThread waits for the edit's end as it goes, and that is true, but it goes too late for the report.

The cause is the order of evaluation in the return statement. The expression thread.report() is evaluated first, and only then are the locals destroyed, among them the FileEditThread whose destructor does the waiting. So the report is read from an edit that has only just been asked to cancel, and the real outcome arrives while the return value is already fixed. Cancelling does not make that outcome predictable: an edit whose save has not begun writes nothing, but one whose save has begun is decided as it ends, and may well succeed.

Take an edit whose save is under way when the application quits, and which ends with result kSaved. Under the present lines thread.ended() is false, Cancel() is called, and thread.report() is read at once. What it holds at that moment is probably a default FileEditReport, that is kNotSaved with an empty save.error. The file then holds the new bytes while the caller believes that it does not. Under the new lines the FileEditThread is destroyed first, the edit returns its kSaved report meanwhile, and that report is what Run returns.

The second example is an edit that obeys the cancel and returns kNotSaved with a save.error that says why. Today the result happens to look right, but the reason is probably empty, so a message built from it has nothing to tell the user. With the new lines save.error arrives as the edit wrote it. If the edit ends just between the ended() check and Cancel(), the new lines still return its own report, because the copy is taken from what the edit returned.

The report has to outlive the FileEditThread, since the object that waits is also the one that holds the report. I therefore wrap the edit in a small function that stores its result in ended_report, a local declared before the thread, and hold the thread in a std::unique_ptr so that I can destroy it at a chosen point. After thread.reset() the edit has ended, so reading ended_report on the window's thread does not race with the write on the edit's thread. The wrapper still returns the same report to FileEditThread, so thread->report() is unaffected.

The obvious alternative is to keep processing events after Cancel() until ended() becomes true, and then call report(). I prefer not to do that. The loop was ended because the application is going away, and pumping more events at that moment lets timers and other handlers of the window run during shutdown. The destructor already waits for the end and makes on this thread any call of the step that the edit needs meanwhile, so relying on it avoids a deadlock and adds no new re-entrancy.

The lifetimes need some care. The context object and the loop are declared before the thread and are still alive when thread.reset() runs, so a call that the edit posts late has a valid target and is dropped with context afterwards. The pointer thread_ is cleared before the reset, as it is cleared today before the destructor runs, so a Cancel() made from a step during that last wait does not reach an object that is being destroyed. cancelAsked_ stays true after such an end, as it does now.

The path on which the edit has ended by itself keeps returning thread->report(), and its waits keep their conditions, flags and order. The other uses of thread change only from an object to a pointer. The window's own call of Run passes the same arguments and needs no change; on a quit it simply gets the true report.

A test should quit the loop from a timer while a stand-in edit is still running, let that edit return only after it sees the cancel, and check that Run returns its exact result. One case should end with kSaved and one with kNotSaved and a distinctive save.error, because the first catches a wrong result and the second a lost reason. It is also worth checking that waiting() is false and cancel_asked() is true afterwards, and that a step requested after the quit is still made.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QTimer>
+#include <memory>
 #include <utility>
 
 namespace zephal {
@@ -22,9 +23,20 @@
   const FileEditThread::Post post = [&context](std::function<void()> call) {
     QMetaObject::invokeMethod(&context, std::move(call), Qt::QueuedConnection);
   };
-  FileEditThread thread(std::move(edit), std::move(step), std::move(options),
-                        post, [&loop] { loop.quit(); });
-  thread_ = &thread;
+  // What the edit returned, kept here beside the FileEditThread's own
+  // report: it outlives the FileEditThread, which waits for the end of a
+  // cancelled edit only as it goes. Read once the FileEditThread is gone.
+  FileEditReport ended_report;
+  FileEditThread::Edit kept_edit =
+      [&ended_report, make = std::move(edit)](
+          const EditStepOf& step_of, const FileEditOptions& edit_options) {
+        ended_report = make(step_of, edit_options);
+        return ended_report;
+      };
+  auto thread = std::make_unique<FileEditThread>(
+      std::move(kept_edit), std::move(step), std::move(options), post,
+      [&loop] { loop.quit(); });
+  thread_ = thread.get();
   bool show_due = false;
   QTimer show_timer;
   show_timer.setSingleShot(true);
@@ -33,19 +45,26 @@
     loop.quit();
   });
   show_timer.start(wait.show_after_ms);
-  if (!thread.ended()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  if (!thread.ended() && show_due) {
+  if (!thread->ended()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  if (!thread->ended() && show_due) {
     const QEventLoop::ProcessEventsFlags flags =
         wait.show_waiting ? QEventLoop::AllEvents
                           : QEventLoop::ExcludeUserInputEvents;
     if (wait.show_waiting) wait.show_waiting();
-    if (!thread.ended()) loop.exec(flags);
+    if (!thread->ended()) loop.exec(flags);
+  }
+  if (thread->ended()) {
+    thread_ = nullptr;
+    return thread->report();
   }
   // Ended from outside: the edit is cancelled, and the FileEditThread
-  // waits for its end as it goes.
-  if (!thread.ended()) Cancel();
+  // waits for its end as it goes. It goes before the report is taken: a
+  // save that had begun may still have been made, and one that was not
+  // says why only at its end.
+  Cancel();
   thread_ = nullptr;
-  return thread.report();
+  thread.reset();
+  return ended_report;
 }
 
 void FileEditWait::Cancel() {
